A directory keeps the memory of the largest size it ever had. When a directory that held many entries loses most or all of them, its name table and its list of turns stay as large as before, for as long as the directory exists. On a RAM volume that memory is missing elsewhere.

Removing entries should give back memory that the remaining entries are far from needing. Removal must still not fail when memory is short, must stay cheap on average, and must not spoil the room that an earlier Reserve made for a following Add.

The table of slots changes its size in one direction. Reserve calls Grow when one more entry would use more than half the slots, and Grow builds a table of twice the size. Remove clears a slot and lowers count_, but it leaves the size of slots_ alone. Compact, which Remove calls once the dead turns prevail, erases those turns and gives the live entries their new indices. std::erase_if shortens turns_ but keeps its capacity, so no memory comes back there either.

Take a directory that receives 1000 entries and then loses all of them. The table doubles from 16 until it has 2048 slots, because 513 entries need 1026 slots and the next power of two is 2048. The list of turns reaches room for 1024. Under the present lines both sizes survive the removal of the last entry, although Compact runs several times on the way down. For a file system that lives in memory, this is the wrong thing to hold on to.

Compact is the right place to shrink. It runs only when turns_.size() exceeds count_ * 2 + kFirstSlots, so more than count_ + 16 removed turns pay for each run, and its work is already proportional to the length of the list. If the smaller copies are also proportional to the live entries, a removal stays as cheap on average as it is now. Checking the size of the table on every removal would need a separate rule against shrinking too often, and Compact has such a rule built in.

Reserve would be a tempting place because it may throw std::bad_alloc. However, a directory that is only being emptied has no reason to call Reserve, so its memory would stay exactly in the case that matters. Freeing everything when count_ reaches zero is simple too, but it does nothing for a directory that keeps ten entries out of a million. It also collides with the promise that Reserve gives.

That promise is the delicate part. Reserve makes room so that Add allocates nothing, and the volume reserves in its target directory before it changes anything. A rename within one directory probably reserves, removes the old entry and then adds it again, so a removal can fall between Reserve and Add. Whatever Compact leaves behind must therefore still take one more entry. This also rules out shrink_to_fit for turns_: it is a non-binding request, and where it is honoured it leaves a full list, so that the next push allocates.

I size both copies for twice the live entries. For the table that is SlotsFor(count_ * 2), and for the list it is RoomFor(count_). With one live entry the list has room for 16 and the table has 16 slots. With no live entry the minimum of 16 still applies to both, so the table never drops to zero slots. From one entry upwards, twice the count is at least the count plus one, so the next Add fits. The spare room also means that a directory which starts growing again does not have to rebuild its table at once.

A copy is worth making only when it saves a good deal, so IsOversized asks that the present size is at least twice the wanted one. Both table sizes are powers of two, so for the table this simply means that the new one is smaller. For the list it avoids copying everything to save a few turns.

With the 1000 entries from above, the first compaction happens at 491 live entries. The table wanted there is 2048 slots and the list wants room for 982, so neither is replaced. The second happens at 237 entries, where the table goes to 1024 slots and the list to room for 474. At 110 entries they become 512 and 220, at 46 entries 256 and 92, and at 14 entries 64 and 28. After that the list of 14 turns can no longer exceed the threshold of 16, so an emptied directory ends with 64 slots instead of 2048. That remainder is small enough to leave.

Shrinking allocates, and a removal must not fail for lack of memory. By the time Compact runs, the entry is already out of the table and count_ is lowered, so an exception would reach the caller after the work is done. TryReserve therefore catches std::bad_alloc and returns a vector without room. Compact looks at the capacity and keeps the larger vector if the new one has too little. The two copies are independent, so one can succeed while the other does not. Once the capacity is there, neither assign nor resize allocates.

Filling the smaller table does not require reading the old one. After the dead turns are erased, turns_ names every live entry in order, and each entry carries its hash. Inserting from turns_ keeps the cost in line with the live entries even if the old table is huge, and it sets the new turn index in the same step. Compact can then return early. When the table is kept, the existing loop through SlotOf still updates the indices. The list is copied in order, so serial numbers and their sorting stay as they are for scans.

Two things follow elsewhere. The size rule is now needed in Reserve, Grow and Compact, so I put it into SlotsFor and let all three use it. The growth does not change: with 16 slots and 8 entries, SlotsFor(9) gives 32 just as doubling does, and an empty table still starts at 16. In Remove, the reference slot points into a table that Compact may replace. Nothing uses it after the call, but a comment there should warn whoever extends the function.

Tests should fill a directory with about 1000 entries, remove them in steps, and check after each step that Find returns the remaining ones and that Next lists them in the order of adding. A scan that continues across a removal which compacts deserves its own case. Another should call Reserve, remove an entry so that compaction shrinks the table, and then call Add without a further Reserve. A test that makes allocation fail during a removal would pin down that the entry goes and the others stay reachable, provided that the test program has a way to do so.

@@ -2,11 +2,14 @@
  * Indexes a directory's entries by name in an open-addressed table with linear probing. A second
  * list keeps entries in the order of adding, for scans by serial number. Reserve must come before
  * Add so that Add allocates nothing. Remove fills the hole by shifting later entries back, and
- * Compact drops removed turns once they outnumber the live ones.
+ * Compact drops removed turns once they outnumber the live ones. It also replaces a table or a list
+ * that has become far too large by a smaller one, which still has room for one more entry.
  */
 #include "handlers/ram/directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 
 #include "handlers/ram/names.h"
 #include "handlers/ram/volume.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+/// The slots of a table for `entries` entries: a power of two, at most half of them used.
+constexpr std::size_t SlotsFor(std::size_t entries) {
+  return std::max(kFirstSlots, std::bit_ceil(entries * 2));
+}
+
+/// The room of a list that holds `turns` turns and is to take as many again.
+constexpr std::size_t RoomFor(std::size_t turns) { return std::max(kFirstSlots, turns * 2); }
+
+/// Whether a smaller copy is worth making: only when it saves at least half.
+constexpr bool IsOversized(std::size_t has, std::size_t needs) { return has / 2 >= needs; }
+
+/// An empty vector with room for `room` items, or without that room when memory is short.
+template <class Item>
+std::vector<Item> TryReserve(std::size_t room) {
+  std::vector<Item> items;
+  try {
+    items.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // The caller sees it by the capacity and keeps what it has.
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -31,10 +57,10 @@
 }
 
 void Directory::Reserve() {
-  // At most half the slots are used. With 16 slots and 8 entries, (8 + 1) * 2 = 18 exceeds 16, so
-  // the table grows to 32.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  if (turns_.size() == turns_.capacity()) turns_.reserve(std::max(kFirstSlots, turns_.size() * 2));
+  // At most half the slots are used. With 16 slots and 8 entries, a ninth needs (8 + 1) * 2 = 18
+  // slots, so the table grows to 32.
+  if (SlotsFor(count_ + 1) > slots_.size()) Grow();
+  if (turns_.size() == turns_.capacity()) turns_.reserve(RoomFor(turns_.size()));
 }
 
 void Directory::Add(Entry& entry) {
@@ -65,7 +91,8 @@
   slots_[hole] = {};
   --count_;
   while (first_turn_ < turns_.size() && turns_[first_turn_].entry == nullptr) ++first_turn_;
-  // Removed turns are dropped once the list exceeds twice the live entries plus 16.
+  // Removed turns are dropped once the list exceeds twice the live entries plus 16. Compact may
+  // replace the table, so `slot` must not be used after it.
   if (turns_.size() > count_ * 2 + kFirstSlots) Compact();
 }
 
@@ -97,7 +124,7 @@
 
 void Directory::Grow() {
   // Each entry is reinserted, since its slot depends on the mask.
-  std::vector<Slot> larger(std::max(kFirstSlots, slots_.size() * 2));
+  std::vector<Slot> larger(SlotsFor(count_ + 1));
   for (const Slot& slot : slots_) {
     if (slot.entry != nullptr) Insert(larger, slot);
   }
@@ -105,10 +132,36 @@
 }
 
 /// Drops the turns of entries that are gone: when they are the greater part, so that a removal costs
-/// the same however many there are.
+/// the same however many there are. Gives back memory that the live entries are far from needing, but
+/// keeps room for one more: the removal may stand between a Reserve() and its Add(). It cannot fail:
+/// when there is no memory for a smaller copy, the larger one stays.
 void Directory::Compact() {
   std::erase_if(turns_, [](const Turn& turn) { return turn.entry == nullptr; });
   first_turn_ = 0;
+  // Both copies are made for twice the live entries, so that a directory that grows again does not
+  // have to rebuild its table at once.
+  const std::size_t room = RoomFor(count_);
+  if (IsOversized(turns_.capacity(), room)) {
+    auto fewer = TryReserve<Turn>(room);
+    if (fewer.capacity() >= room) {
+      fewer.assign(turns_.begin(), turns_.end());
+      turns_.swap(fewer);
+    }
+  }
+  const std::size_t size = SlotsFor(count_ * 2);
+  if (IsOversized(slots_.size(), size)) {
+    auto smaller = TryReserve<Slot>(size);
+    if (smaller.capacity() >= size) {
+      smaller.resize(size);
+      // The turns name every live entry, so the old table, however large, need not be read.
+      for (std::size_t i = 0; i < turns_.size(); ++i) {
+        Entry& entry = *turns_[i].entry;
+        Insert(smaller, {&entry, entry.hash, static_cast<std::uint32_t>(i)});
+      }
+      slots_.swap(smaller);
+      return;
+    }
+  }
   for (std::size_t i = 0; i < turns_.size(); ++i) {
     // Compaction shifts the turns, so each live entry's slot is given its new index.
     SlotOf(*turns_[i].entry).turn = static_cast<std::uint32_t>(i);
